When the shell itself has lost a standard stream, because GetStdHandle still returns a value whose handle is already closed, starting a child that inherits that stream goes wrong on Windows. Usually the whole start fails with an invalid-handle error. If the start has just opened a handle that got the same value, the child receives that unrelated handle as its stream instead. A stream whose handle is closed when the start begins should count as missing: the child still starts, has a null handle for that stream, and gets its other streams as requested.

The weak point is how spawn treats Stdio::inherit. For such a stream it calls inheritable_copy, which asks GetStdHandle for the shell's handle and returns an empty OwnedHandle when the answer is null or INVALID_HANDLE_VALUE. The comment there says that a windowed program may have no such stream and that the child then gets none either. That intent is right, but the check recognises only two of the three forms that a missing stream can take.

The third form is a closed handle. GetStdHandle only reads a value stored for the process, and nothing resets that value when the handle behind it is closed. A program that detaches from its console, or closes its standard output without calling SetStdHandle, keeps an ordinary-looking value that no longer refers to anything. The value passes both comparisons and goes straight to DuplicateHandle.

Suppose the stored value for standard output is 0x64 and that handle is closed, while all three modes are Stdio::inherit. Standard input is copied first. If that copy gets some other value, DuplicateHandle then fails for 0x64 with ERROR_INVALID_HANDLE, which is 6. inheritable_copy turns this into a failure whose text ends in "(os error 6)", and spawn returns it. The child never starts, although the shell merely lacks an output stream, a case that the function already means to tolerate.

The obvious small fix is to treat ERROR_INVALID_HANDLE from DuplicateHandle as "no stream". It cures that example but not the second failure, which comes from the order of the work. The loop handles input, output and error in turn, opening or copying a handle for one stream before it looks at the next. Windows reuses the values of closed handles, so a handle opened for input can receive exactly the value that is stale for output.

Take the same stale 0x64 with input set to Stdio::null and output inherited. open_null runs first and may receive 0x64. When the loop reaches output, GetStdHandle returns 0x64, DuplicateHandle succeeds, and the child gets a copy of the null device as its output. That is fairly harmless, but with a piped input the value can belong to one of the new pipe's ends. If the child inherits the write end of its own input pipe, it never sees the end of its input, and whoever waits for it waits as well. No error code reveals this, because every call succeeds.

So the shell's streams have to be examined before the start creates any handle, and the copies themselves count as created handles. I split the work into two steps. own_stream answers whether the shell has a given stream and creates nothing. copy_own_streams asks that question for every inherited stream first and only then makes the copies. spawn calls it ahead of the loop, which keeps the null and piped cases and skips the inherited ones. In both examples own_stream returns null for output, child_ends[1] stays empty, and input is set up as requested.

For the check itself I use GetHandleInformation. It reads the flags of the handle and fails with ERROR_INVALID_HANDLE when the value names no open handle. Only that error counts as a missing stream. If the call fails for any other reason, own_stream returns the value anyway, and DuplicateHandle reports whatever is wrong, as it does today.

GetFileType looks attractive because it could also reject a value that now belongs to something other than a file, such as an event. I avoid it because it queries the file object, and on a synchronous pipe that query can wait for a read that another thread has pending. A shell that reads its own input on one thread while it starts a child on another could then hang. Trading a rare failure for a rare hang is a poor bargain, so a comment beside the check records the reason.

Another option is to call SetStdHandle with null once a stored value proves to be closed. That would also protect later starts, but it changes state that belongs to the whole process, and it could overwrite a redirection that another thread is installing at that moment. Starting a child should not have that side effect. The price is a limit that I accept: if some other part of the program has already received the stale value before the start begins, the handle looks open and is copied as it is today.

The next question is what the child receives for a missing stream. The present lines store child_ends[i].get() in the startup structure, and for an empty OwnedHandle that is whatever invalid_handle() returns, probably INVALID_HANDLE_VALUE. That value also serves as the pseudo handle of the current process, which is a poor way to say "nothing". GetStdHandle documents null as the answer for a process without such a stream, so a small helper, start_handle, passes null for an empty end and the real handle otherwise. A child that inspects its raw handle can notice this, so it belongs in the request.

With all three streams closed, no handle remains to inherit, and that is a path which such a shell now reaches instead of failing early. On that path the attribute list is not built and EXTENDED_STARTUPINFO_PRESENT is not set, yet cb still announces the size of the extended structure. I make cb the size of the plain StartupInfo by default and raise it to the extended size in the block that sets the list and the flag. The announced size then always agrees with the flags.

Starts from a shell with healthy streams behave as before. Each open handle is still duplicated with DUPLICATE_SAME_ACCESS and marked inheritable, and a failed duplication returns the same text. The signature of spawn is unchanged, so the callers that open a URL or start the daemon need no adjustment. The one internal difference is that inherited streams are now copied before the null device or a pipe is opened. That matters only if two of these steps would fail in the same start, because the other failure may then be the one reported.

A Windows test can pin this down without a windowed program. It saves the current standard output, opens NUL, passes that handle to SetStdHandle, closes it, and spawns the test child with output inherited and input from the null device. It then restores the saved handle. The start should succeed and the child should find a null output handle. Today the same steps either fail with error 6 or hand over the input's handle, depending on which value the system gives out.

Two more cases are worth having. One sets all three streams to closed handles and checks that a child which simply exits with 42 still returns 42, which covers the start without an attribute list. The other closes the output handle, pipes the input, closes the writer, and checks that the child sees the end of its input. That last case guards the ordering, because a fix that only tolerated the error from DuplicateHandle could still fail it.

@@ -28,14 +28,44 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-Result<OwnedHandle> inheritable_copy(DWORD which) {
+// The shell's own handle for a standard stream, or null when it has none.
+// GetStdHandle returns the stored value even after that handle was closed; a
+// closed handle counts as no stream.
+HANDLE own_stream(DWORD which) {
   const HANDLE own = GetStdHandle(which);
-  // No such stream (a windowed program): the child gets none either.
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return OwnedHandle();
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  // Asks about the handle alone: GetFileType asks the file behind it, and
+  // could wait there for a read that another thread has under way.
+  DWORD flags;
+  if (!GetHandleInformation(own, &flags) && GetLastError() == ERROR_INVALID_HANDLE) return nullptr;
+  return own;
+}
+
+Result<OwnedHandle> inheritable_copy(HANDLE own) {
   HANDLE copy;
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return fail(os_error_text(static_cast<int>(GetLastError())));
   return OwnedHandle(copy);
+}
+
+// Fills the child's ends of the inherited streams. To be called before the
+// start opens any other handle, and looks at all the streams before it makes
+// the first copy: the system gives the value of a closed handle out again, so
+// a new handle could otherwise pass for a stream that the shell has lost.
+Result<void> copy_own_streams(const Stdio (&modes)[3], OwnedHandle (&child_ends)[3]) {
+  const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE own[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (modes[i] == Stdio::inherit) own[i] = own_stream(standard[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Not inherited, or no such stream (a windowed program, a closed
+    // handle): in the latter case the child gets none either.
+    if (own[i] == nullptr) continue;
+    auto copy = inheritable_copy(own[i]);
+    if (!copy) return copy.failure();
+    child_ends[i] = std::move(*copy);
+  }
+  return {};
 }
 
 Result<OwnedHandle> open_null() {
@@ -64,6 +94,12 @@
   if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return fail(os_error_text(static_cast<int>(GetLastError())));
   return {};
+}
+
+// What the child finds as its standard handle: null, the system's own sign
+// for "no such stream", when it gets none.
+HANDLE start_handle(const OwnedHandle& end) {
+  return end.valid() ? end.get() : nullptr;
 }
 
 // Names the handles the child may inherit, so that no other inheritable
@@ -148,13 +184,11 @@
   Child child;
   OwnedHandle child_ends[3];
   const Stdio modes[3] = {command.in, command.out, command.err};
-  const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // Before the loop opens anything: see copy_own_streams.
+  if (auto copied = copy_own_streams(modes, child_ends); !copied) return copied.failure();
   for (int i = 0; i < 3; ++i) {
-    if (modes[i] == Stdio::inherit) {
-      auto copy = inheritable_copy(standard[i]);
-      if (!copy) return copy.failure();
-      child_ends[i] = std::move(*copy);
-    } else if (modes[i] == Stdio::null) {
+    if (modes[i] == Stdio::inherit) continue;
+    if (modes[i] == Stdio::null) {
       auto null = open_null();
       if (!null) return null.failure();
       child_ends[i] = std::move(*null);
@@ -173,11 +207,12 @@
   }
 
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  // The plain size; the extended one goes with the attribute list below.
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_ends[0].get();
-  startup.StartupInfo.hStdOutput = child_ends[1].get();
-  startup.StartupInfo.hStdError = child_ends[2].get();
+  startup.StartupInfo.hStdInput = start_handle(child_ends[0]);
+  startup.StartupInfo.hStdOutput = start_handle(child_ends[1]);
+  startup.StartupInfo.hStdError = start_handle(child_ends[2]);
 
   std::vector<HANDLE> inherited;
   for (const auto& end : child_ends)
@@ -187,6 +222,7 @@
   if (!inherited.empty()) {
     auto list = handle_list.make();
     if (!list) return list.failure();
+    startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = *list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
